In the key command code, some facts are worked out more than once, in ways that have to agree. The length of a channel number comes from power-of-ten arithmetic when the zero padding is counted, while its digits come from formatted text with a marker character at the end. PlayCommand tests for a missing remote or remote name twice, in opposite forms, and mixes filling in its request with filling in its result. Please simplify this so that each fact has one plain source. Keys sent, trace lines, result codes and padding for channels of 1 or more must stay exactly as they are.

Two parts of this code do more work than their job needs. The first is the handling of a channel's decimal digits. leadingZeroKeys builds smallest, the lowest number with the requested count of digits, and then multiplies the channel by ten until it reaches that value, counting the steps. digitKeys needs the same decimal form, but gets it by printing the channel into a char array and walking the characters. The length of a channel is therefore known in one place by arithmetic and in the other by text.

The arithmetic is correct, but it takes a worked example to see why. The comment above leadingZeroKeys traces v through 7, 70 and 700, and also has to explain that long long is there to prevent an overflow. What the function really computes is the requested digit count minus the channel's own length, and never less than zero. I want the code to say that directly, so that the comment only has to state the rule and the precondition.

In digitKeys the awkward part is the sentinel. The format string adds a "." only so that the loop has something to stop at, and the buffer size needs a comment to justify it. std::to_string gives the same characters for an int as the "%d" conversion does, and a range-based for loop over the string ends by itself. The buffer, the marker and both comments then have no purpose. digitKey still maps each character, so a '0' inside a channel still becomes kZeroKey.

With std::to_string in both functions, a channel has one decimal form. For channel 7 and 3 digits, the present code computes smallest as 100, steps through 7 and 70, and returns 2; the new code takes 3 minus a length of 1 and also returns 2. For channel 1234 and 3 digits, the present loop never runs because 1234 is not below 100, so the count is 0. The new subtraction gives -1, which std::max raises to 0. That clamp is essential, because a negative count would be wrong for any caller that uses it as a size.

I considered having leadingZeroKeys call digitKeys and take the size of the vector. That would share even more, but it would build a vector of keys only to count them, and channel_tuning.cpp calls leadingZeroKeys in a loop condition, so that would happen on every pass. A string of at most ten characters for a positive int probably fits the internal buffer of the usual std::string implementations, so the direct form is the cheaper one. I also considered counting digits by repeated division, but that would keep two methods side by side, which is the thing I want to remove.

The precondition of leadingZeroKeys stays: it needs a channel of 1 or more. Today channel 0 would keep the second loop going, because 0 times ten never reaches smallest. The new form simply returns a number there, for instance 2 for 3 digits, but I do not want to present that as a supported input, so the comment keeps the requirement. At the other end, INT_MAX has ten digits and gets no padding by either method, and no multiplication is left that could overflow.

The second part is PlayCommand. It asks whether there is a remote with a name once in the ternary passed to startResult, and again, negated, in the if statement that returns early. After that it still reads remote->name for the trace and for the request. A single local pointer, null when either the remote or its name is missing, covers all of these uses. The ternary's empty string is not needed either, because startResult hands the name to setField, which treats a null pointer as empty text. With a null remote, result.tuner is empty today and stays empty, and the code is still TUNER_INVALID_ARGUMENT.

I leave the assignment of TUNER_INVALID_ARGUMENT where it is, ahead of the checks. Setting it only in the two failing branches might look tidier, but the result is also the starting value passed to runRequest, and moving the assignment would change the code it arrives with. runRequest probably overwrites that code on every path, but this cleanup should not depend on it. The null check on command also stays where it is, so the trace lines keep their order.

The rest of PlayCommand alternates between filling in the request and filling in the result. Moving the request into a small file-local function, keyRequest, separates them: the fixed caller name, the "PlayCommand:Emitting [%d]\n" trace and the single key sit together, and PlayCommand reads as check, map, send. I keep key as its own local instead of reading result.number afterwards, because number can also hold the byte count of a version reply once the request has run. The last test, which turns TUNER_DONE into TUNER_NOTHING_TO_SEND for key 0, therefore still looks at the key that was asked for.

On the include side, snprintf was the use of cstdio here, and the new code needs algorithm for std::max and string for std::to_string; I also name cstddef, since std::size_t is used. The existing tests already pin the important values: channelKeys(5) gives 10, 10, 5, channelKeys(100) gives 1, 10, 10, and INT_MAX gives its ten digits unpadded. A useful addition would be a direct check of leadingZeroKeys with a digit count other than three, such as channel 7 with 8 digits giving 7, and a PlayCommand call with a nameless remote that expects TUNER_INVALID_ARGUMENT and an empty tuner.

@@ -5,8 +5,9 @@
  */
 #include "tuner/key_commands.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "blaster/open_blaster.h"
 #include "tuner/control_result.h"
@@ -14,6 +15,19 @@
 #include "tuner/tuner_request.h"
 
 namespace tuner {
+namespace {
+
+// PlayCommand's request: one key for the named tuner, under PlayCommand's own trace line.
+TunerRequest keyRequest(const char* tuner, int key) {
+  TunerRequest request;
+  request.caller = "PlayCommand";
+  request.tuner = tuner;
+  request.keys = {key};
+  request.keyTrace = "PlayCommand:Emitting [%d]\n";
+  return request;
+}
+
+}  // namespace
 
 // code stays TUNER_NO_CALL_YET until the caller or the request sets it. The tuner name and config
 // path are cut to fit their fields.
@@ -35,23 +49,16 @@
   return decimalValue(command);
 }
 
-// Needs a channel of 1 or more. Example: channel 7 with 3 digits gives smallest 100, and v goes 7,
-// 70, 700, so 2 zeros are pressed before 7. Channel 123 gives 0. long long keeps v * 10 from
-// overflowing near INT_MAX.
+// Needs a channel of 1 or more. Example: channel 7 is one digit long, so with 3 digits 2 zeros are
+// pressed before 7. Channel 123 gives 0, and so does a channel longer than `digits`.
 int leadingZeroKeys(int channel, int digits) {
-  long long smallest = 1;  // the smallest channel of `digits` digits
-  for (int d = 1; d < digits; ++d) smallest *= 10;
-  int count = 0;
-  for (long long v = channel; v < smallest; v *= 10) ++count;
-  return count;
+  const int length = static_cast<int>(std::to_string(channel).size());
+  return std::max(digits - length, 0);
 }
 
 std::vector<int> digitKeys(int channel) {
   std::vector<int> keys;
-  char channelStr[16];  // every int, its "." and the terminating zero
-  // The trailing '.' marks where the digits end.
-  std::snprintf(channelStr, sizeof channelStr, "%d.", channel);
-  for (const char* c = channelStr; *c != '.'; ++c) keys.push_back(digitKey(*c));
+  for (char digit : std::to_string(channel)) keys.push_back(digitKey(digit));
   return keys;
 }
 
@@ -64,28 +71,24 @@
 ControlResult PlayCommand(const ControlEnvironment& env, const Remote* remote,
                           const char* command) {
   LogMessage(env.log, "PlayCommand:Start name[%s]\n", command != nullptr ? command : "");
-  ControlResult result =
-      startResult(env, "key", remote != nullptr && remote->name != nullptr ? remote->name : "");
+  // Null without a remote or without its name; the result's tuner is then empty.
+  const char* tuner = remote != nullptr ? remote->name : nullptr;
+  ControlResult result = startResult(env, "key", tuner);
   result.code = TUNER_INVALID_ARGUMENT;
-  if (remote == nullptr || remote->name == nullptr) {
+  if (tuner == nullptr) {
     LogMessage(env.log, "PlayCommand:Err:Remote or its name is null\n");
     return result;
   }
-  LogMessage(env.log, "PlayCommand:Remotename[%s]\n", remote->name);
+  LogMessage(env.log, "PlayCommand:Remotename[%s]\n", tuner);
   if (command == nullptr) {
     LogMessage(env.log, "PlayCommand:Err:Command name is null\n");
     return result;
   }
   setField(result.command, command);
-  TunerRequest request;
-  request.caller = "PlayCommand";
-  request.tuner = remote->name;
   const int key = keyNumberForCommand(command);
-  request.keys = {key};
-  request.keyTrace = "PlayCommand:Emitting [%d]\n";
   result.number = key;
   OpenForTheCall source(env);
-  result = runRequest(env, request, source, result);
+  result = runRequest(env, keyRequest(tuner, key), source, result);
   // A request that went through with key 0 is reported as TUNER_NOTHING_TO_SEND.
   if (result.code == TUNER_DONE && key == 0) result.code = TUNER_NOTHING_TO_SEND;
   return result;
